The keywords a profile file may use are written out by hand in several places in the profile reader. One place decides how a line is read, another decides which list a named weight goes to, and the unknown-keyword message spells out all twelve again. Adding or renaming a keyword means finding every one of them, and if one is missed, the message misleads the author of a profile. Each keyword should be declared once, and both the reading and the message should follow from that. Existing profiles must read exactly as they do now, with the same fault texts.

The method `line` of `ProfileReader` decides what a line means with a chain of comparisons against `k`: "Profile", "Transfer", "Race", "Priority", "Attribute" and "Training" each have a branch. The remaining six keywords are reached through `named`, which maps "Speciality", "Package", "Skill", "Advantage", "Gear" and "Rank" to a vector in the profile or returns `nullptr`. When nothing matches, the last branch throws a `Fault` whose text lists all twelve keywords as a string literal.

The set of known keywords therefore has no single home. A new list keyword needs a comparison in `named` and a word in the literal, while a keyword of another kind needs a new branch and that same word. The compiler notices nothing if the literal is forgotten. Today the three places agree, so this is a maintenance weakness and not a wrong result. Still, the literal is the only help an author gets after a typo, so it should not depend on somebody remembering to update it.

There is a related awkwardness in `setIndexed`. It is a general helper for weights addressed by a fixed table of names, yet it compares `k` with "Race" twice in order to clear the default races. That is knowledge about one keyword inside code that serves four, and it is one more place to check when "Race" changes.

I want one table in which a row holds the keyword and the member function that reads its lines. `line` then finds the row and calls its reader, and the unknown-keyword text is built by walking the same rows. A keyword without a row is not read and not listed, and a keyword with a row is both read and listed, so the two can no longer disagree.

A smaller step would be to keep the chain and only move the names into an array for the message. That would remove the literal, but the array and the chain would still be two lists that have to match. An enum with a `switch` has a similar drawback, because the name, the enumerator and the case would all have to be kept together. A pointer to member function puts the name directly beside the behaviour, which is what I am after.

The table lives in a static member function, `keywords`, as a local `constexpr` array returned as a `std::span`. Inside a member function body the class is complete, so the rows can name readers that are declared further down. The array also takes its size from its rows. With a `std::array` of stated size, too high a count would leave an empty row whose name is a null pointer, and comparing a string with that is undefined. `DataLine` is already a `std::span`, so this adds no unfamiliar type.

The six list keywords differ only in the vector they fill, so one reader suffices: `readNamed`, a template over a pointer to a `Profile` member. The row for "Skill" names `readNamed<&Profile::skills>`, and this replaces `named` completely. The four keywords with fixed names get short readers that pass their weights, their table of names and their word for a message to `setIndexed`, just as the branches do now.

The order of the rows matters, because it becomes the order in the message. The literal runs from Profile through Race, Priority, Attribute, Training, the six list keywords in the order of `named`, and finally Transfer. The chain, however, tests Transfer second. I follow the literal, since the order in which distinct names are compared has no effect on which one matches. The separator has to be a comma throughout, without an "or" before the last word, so `listed` is not suitable and a small loop in the fault branch does the joining.

Take a line `Skil,Gunnery,4`. Under the present code no branch matches, `named` returns `nullptr`, and the fault reads: the keyword "Skil" is not one a profile knows (Profile, Race, Priority, Attribute, Training, Speciality, Package, Skill, Advantage, Gear, Rank, Transfer). With the table, the search reaches the end and the loop joins the twelve names with a comma and a blank, which gives that same text at the same line number. The match stays exact, so `skill` in lower case is refused as before.

Clearing the races moves into `readRace`, and its timing shifts slightly. At present the defaults are cleared after the item count, the race name and the repeat check have passed. In `readRace` they are cleared first, and `setIndexed` runs afterwards. This cannot be observed from outside, because a bad line throws a `Fault`, which `parseProfile` turns into a failure, and the half-filled profile is lost with it. What does matter is that the clearing comes before the weight is stored, and it does.

For a first line `Race,Clan Pilot,6`, the races start as 1, 0, 0, 0, with the human preferred by default. The present code fills them with 0 and then stores 6 at the third position, giving 0, 0, 6, 0. The new reader gives the same values. A following `Race,Human,2` finds `racesGiven_` already set, clears nothing and leaves 2, 0, 6, 0, again as it is now.

Within each reader the checks must keep their order, because a line can be wrong in two ways and the first fault is the one reported. `readNamed` therefore checks the item count, then the empty name, then the repeat through `once`, and only then the weight. `readName` still reports a profile named twice before it looks for an empty name. The keys passed to `once` also stay as they are, so "Skill,Gunnery" and "Package,Gunnery" can stand side by side while a second "Skill,Gunnery" is refused.

The blank-line and remark checks stay in `line`, ahead of the search, since neither is a keyword. A line with an empty keyword and further items still passes both checks, matches no row and ends in the unknown-keyword fault. `parseProfile` keeps its signature, which matters because some callers dereference its result directly and others go by the `DataFault` it fills. The comment at the top should say where keywords are declared, since that is the first thing somebody adding one will want to know.

A test should pin the whole unknown-keyword text, as it now depends on the row order. It should also read one valid line for each of the twelve keywords and compare the resulting `Profile`, because a row pointing at the wrong vector would compile without complaint. Two Race lines in sequence, a repeated skill, and one name under two list keywords cover the state shared between lines. Finally, a list line with both an empty name and a bad weight should report the empty name, which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * Fault at the first bad line. parseProfile catches that Fault and turns it into the message and
  * the optional `fault`. After the last line it requires a name and at least one race weighted
  * above 0. The reader's map of keys already given is shared by every keyword, so a repeated
- * setting is caught whatever its kind.
+ * setting is caught whatever its kind. A keyword is declared once, by its row in
+ * ProfileReader::keywords: the row names its reader, and the unknown-keyword fault lists the rows.
  */
 #include "core/files/ProfileFile.h"
 
@@ -58,51 +59,48 @@
   // Takes one line at a time, in file order; the Race handling relies on that order.
   void line(DataLine items) {
     const DataItem& key = *items.front();
-    const int n = key.line;
     // Only a line of one empty item is blank; a line with an empty keyword and more items reaches
     // the unknown-keyword fault.
     if (key.text.empty() && items.size() == 1) return;
     if (!key.text.empty() && key.text.front() == '#') return;
-    const std::string& k = key.text;
-    if (k == "Profile") {
-      expect(items, 2, "a Profile line holds 2: \"Profile\" and the name");
-      // Empty names are refused below, so a non-empty name can only come from an earlier Profile
-      // line.
-      if (!profile.name.empty()) throw Fault{n, "the profile is named twice"};
-      if (items[1]->text.empty()) throw Fault{n, "the profile has an empty name"};
-      profile.name = items[1]->text;
-    } else if (k == "Transfer") {
-      expect(items, 2, "a Transfer line holds 2: \"Transfer\" and a chance in 100");
-      // The key is the keyword alone, so a profile holds one Transfer line.
-      once(k, n);
-      profile.transfer = weightOf(*items[1], 100);
-    } else if (k == "Race") {
-      setIndexed(items, profile.races, kForgeRaces, "race");
-    } else if (k == "Priority") {
-      setIndexed(items, profile.priorities, kForgePriorities, "priority");
-    } else if (k == "Attribute") {
-      setIndexed(items, profile.attributes, kAttributeCodes, "attribute");
-    } else if (k == "Training") {
-      setIndexed(items, profile.trainings, kForgeTrainings, "training");
-    } else if (auto* list = named(k)) {
-      // The c_str() text belongs to a temporary that lasts until expect returns.
-      expect(items, 3, ("a " + k + " line holds 3: \"" + k + "\", a name and a weight").c_str());
-      const std::string& name = items[1]->text;
-      if (name.empty()) throw Fault{n, "the " + k + " line has an empty name"};
-      // The key joins keyword and name, e.g. "Skill,Gunnery", so one name may appear under two
-      // keywords but not twice under one.
-      once(k + "," + name, n);
-      list->push_back({name, weightOf(*items[2])});
-    } else {
-      throw Fault{n, "the keyword " + quoted(k) +
-                         " is not one a profile knows (Profile, Race, Priority, Attribute, "
-                         "Training, Speciality, Package, Skill, Advantage, Gear, Rank, Transfer)"};
+    const auto known = keywords();
+    const auto row = std::find_if(known.begin(), known.end(),
+                                  [&key](const Keyword& each) { return key.text == each.name; });
+    if (row == known.end()) {
+      std::string names;
+      for (const Keyword& each : known) names += std::string(names.empty() ? "" : ", ") + each.name;
+      throw Fault{key.line, "the keyword " + quoted(key.text) + " is not one a profile knows (" +
+                                names + ")"};
     }
+    (this->*row->read)(items);
   }
 
   Profile profile;
 
  private:
+  // A keyword and what reads the lines that begin with it.
+  struct Keyword {
+    const char* name;
+    void (ProfileReader::*read)(DataLine items);
+  };
+  // Every keyword of a profile, in the order the unknown-keyword fault lists them.
+  static std::span<const Keyword> keywords() {
+    static constexpr Keyword kKeywords[] = {
+        {"Profile", &ProfileReader::readName},
+        {"Race", &ProfileReader::readRace},
+        {"Priority", &ProfileReader::readPriority},
+        {"Attribute", &ProfileReader::readAttribute},
+        {"Training", &ProfileReader::readTraining},
+        {"Speciality", &ProfileReader::readNamed<&Profile::specialities>},
+        {"Package", &ProfileReader::readNamed<&Profile::packages>},
+        {"Skill", &ProfileReader::readNamed<&Profile::skills>},
+        {"Advantage", &ProfileReader::readNamed<&Profile::advantages>},
+        {"Gear", &ProfileReader::readNamed<&Profile::gear>},
+        {"Rank", &ProfileReader::readNamed<&Profile::ranks>},
+        {"Transfer", &ProfileReader::readTransfer},
+    };
+    return kKeywords;
+  }
   static void expect(DataLine items, std::size_t want, const char* what) {
     if (items.size() != want)
       throw Fault{items.front()->line,
@@ -127,19 +125,50 @@
                                       " is not one a profile knows (" + listed(names) + ")"};
     // The key uses the spelling from the table, e.g. "Attribute,REF".
     once(k + "," + names[static_cast<std::size_t>(at)], items.front()->line);
+    weights[static_cast<std::size_t>(at)] = weightOf(*items[2]);
+  }
+  void readName(DataLine items) {
+    expect(items, 2, "a Profile line holds 2: \"Profile\" and the name");
+    const int n = items.front()->line;
+    // Empty names are refused below, so a non-empty name can only come from an earlier Profile
+    // line.
+    if (!profile.name.empty()) throw Fault{n, "the profile is named twice"};
+    if (items[1]->text.empty()) throw Fault{n, "the profile has an empty name"};
+    profile.name = items[1]->text;
+  }
+  void readTransfer(DataLine items) {
+    expect(items, 2, "a Transfer line holds 2: \"Transfer\" and a chance in 100");
+    // The key is the keyword alone, so a profile holds one Transfer line.
+    once(items.front()->text, items.front()->line);
+    profile.transfer = weightOf(*items[1], 100);
+  }
+  void readRace(DataLine items) {
     // The first Race line says which races the profile means: the others are not wanted.
-    if (k == "Race" && !racesGiven_) weights.fill(0);
-    if (k == "Race") racesGiven_ = true;
-    weights[static_cast<std::size_t>(at)] = weightOf(*items[2]);
-  }
-  std::vector<ForgeWeight>* named(const std::string& k) {
-    if (k == "Speciality") return &profile.specialities;
-    if (k == "Package") return &profile.packages;
-    if (k == "Skill") return &profile.skills;
-    if (k == "Advantage") return &profile.advantages;
-    if (k == "Gear") return &profile.gear;
-    if (k == "Rank") return &profile.ranks;
-    return nullptr;
+    if (!racesGiven_) profile.races.fill(0);
+    racesGiven_ = true;
+    setIndexed(items, profile.races, kForgeRaces, "race");
+  }
+  void readPriority(DataLine items) {
+    setIndexed(items, profile.priorities, kForgePriorities, "priority");
+  }
+  void readAttribute(DataLine items) {
+    setIndexed(items, profile.attributes, kAttributeCodes, "attribute");
+  }
+  void readTraining(DataLine items) {
+    setIndexed(items, profile.trainings, kForgeTrainings, "training");
+  }
+  // Reads a keyword, a name and a weight into the list of the profile that List points to.
+  template <std::vector<ForgeWeight> Profile::*List>
+  void readNamed(DataLine items) {
+    const std::string& k = items.front()->text;
+    // The c_str() text belongs to a temporary that lasts until expect returns.
+    expect(items, 3, ("a " + k + " line holds 3: \"" + k + "\", a name and a weight").c_str());
+    const std::string& name = items[1]->text;
+    if (name.empty()) throw Fault{items.front()->line, "the " + k + " line has an empty name"};
+    // The key joins keyword and name, e.g. "Skill,Gunnery", so one name may appear under two
+    // keywords but not twice under one.
+    once(k + "," + name, items.front()->line);
+    (profile.*List).push_back({name, weightOf(*items[2])});
   }
 
   // Keys seen so far, each with the line that first gave it.
